The backup command's tests say little about what a run leaves on disk. After a failed backup they look for the requested name and nothing else. The usage cases look for b.fbk in one folder, although one case also names c.fbk. An existing file is tested only when it is itself a backup. A partial file under another name, or an overwritten user file, would go unnoticed.

I want these tests to establish that refused and failed backups leave the target folder as it was, whatever the existing file holds, and that the same request succeeds once the cause of a failure is corrected.

The tests of --sauvegarde are precise about exit codes and messages, but much less so about files. For a command whose whole purpose is to write one file and never damage another, the state of the folder matters as much as the exit code. I want every backup with a full path to go into a folder whose content the test knows completely, so that anything unexpected shows up.

The weakest check is the last one in echecs. It asserts that d(fichier) does not exist. Suppose the program opens b.fbk.tmp beside the requested name, fails to connect, and returns 2 with the right message. QFileInfo::exists is false for b.fbk, so the present check passes and the stray file stays unseen. The missing-folder row has a similar gap: a program that creates absent/ and then stops with code 4 also passes, because only absent/club.fbk is looked for.

The usage slot has a narrower version of the same problem. It checks racine/Program/b.fbk after every row, but a row that combines both backup options would carry a second name, c.fbk, that nothing looks for. The names are also relative, so the check rests on the program resolving them against racine/Program. That is probably where they resolve, but the helper that starts the program sets no working directory, so a file could equally land in the directory inherited from the test process.

The cure is a small helper, contenu, that maps each file name in a folder to its bytes, and each subfolder to an empty value under its name followed by a slash. Comparing two such maps detects a new entry, a missing entry and changed bytes in one operation. I include hidden and system entries, because a temporary file is quite likely to carry a leading dot. The helper does not descend into subfolders, which is enough here: the target folder holds none when a run starts, so the mere presence of one is already a difference.

I considered comparing the whole temporary folder instead. That would be wrong, because the configuration, the home folder, the temporary folder and the database copy all live there, and the program may legitimately write to some of them. A dedicated folder, cible, holds what the tests put there and what the backup command writes, so a strict comparison is fair.

That folder has to start empty every time. Qt Test calls init before each test function and before each data row, so init removes cible recursively and creates it again, and both results are checked. Without this, a successful retry in one echecs row would leave a file that the next row would report as its own. removeRecursively succeeds when the folder does not exist yet, so the first call needs no special case.

In sauvegarde the backup moves to cible/club.fbk, next to a notes.txt that the test writes beforehand. After the successful run I take the map, compare the stored bytes' length with the file size on disk, and compare notes.txt with what was written. The length check has a purpose: contenu gives an empty array for a file that it cannot open, and two unreadable readings would otherwise compare equal. The present code avoids that trap by opening the file with QVERIFY the second time, and I do not want to lose that strictness.

The refused second run is then judged on the whole folder. At present it reads club.fbk before and after and compares the two arrays. With the map, club.fbk is still compared byte for byte, and the comparison also fails if notes.txt changes or if a third file appears. So the new comparison covers everything the old one did and more.

The refusal itself deserves more cases. The present lines try it only on a backup that the program has just made. A user is just as likely to type the name of an unrelated file, and an empty file is the classic case where a test on size instead of existence would go wrong. The new slot nomPris covers both: with pris.fbk holding "notes\n", or nothing, the run must return 4, print nothing on standard output and say "existe déjà". The folder must then equal a map of exactly that one name and those bytes. These expectations follow from the rule already stated in sauvegarde, that code 4 is the refusal for a name that already exists.

For echecs, both rows now point inside cible. In the missing-folder row the target is cible/absent/club.fbk, so the listing stays empty only if absent/ was not created either. In the b.fbk.tmp example above, keys() returns that one name instead of an empty list, and QCOMPARE fails. The direct check on d(fichier) stays, since for the missing-folder row it states the main expectation most plainly.

I also want echecs to show that a failure does no lasting harm. The slot already puts the configuration back to club.fdb before its checks. Once the parent folder is created as well, neither cause of failure remains, so the same request must return 0 and produce a full-sized file. mkpath does nothing harmful when the folder is already there, so one sequence serves both rows without a branch. A lock or a half-made file that blocked the next attempt would be caught here.

Two places now need the size floor that sauvegarde writes as 100000, so I give it a name, kTailleMini. The value and the strict comparison stay the same: a file of exactly 100000 bytes is still rejected.

For usage I keep the relative names and run the same options a second time with every .fbk name turned into a full path under cible. With "--sauvegarde", "b.fbk", "--sauvegarde-serveur", "c.fbk", the present lines make one run and look for b.fbk in racine/Program. The new lines make two runs, each of which must return 64 and name both options in the first error line, then look for b.fbk and c.fbk in racine/Program and require cible to be empty. Replacing the relative names outright would make the check on racine/Program meaningless, which is why both forms run. A row without a .fbk name simply runs twice, a small cost since a usage error should end the program early.

What remains is bookkeeping. The helper needs QMap and QFileInfo, and I include them directly instead of relying on other headers to bring them in. The opening comment should also say that the files left behind are part of what is tested. I leave the source database out of the comparison, because an attachment may well update the database file itself, and a byte comparison there would fail for reasons that have nothing to do with the backup.

@@ -1,10 +1,12 @@
 // "--sauvegarde FICHIER", "--version", "--help" and the usage errors end to end: the program
 // started on a configuration root that points at a copy of the club test database (embedded
-// access), its output lines and its exit codes.
+// access), its output lines, its exit codes and the files it leaves.
 #include "common/ProgrammeEssai.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,9 @@
 
     ProgrammeEssai m_programme;
 
+    // A complete backup of the club test database is larger than this many bytes.
+    static constexpr qint64 kTailleMini = 100000;
+
     // Delegates to the shared ProgrammeEssai; every path handed to the program or checked
     // afterwards goes through it.
     QString d(const QString& relatif) const { return m_programme.d(relatif); }
@@ -45,6 +50,25 @@
         return QString::number(r.code) + u'\n' + r.sortie.join(u'\n') + u'\n' + r.erreurs.join(u'\n');
     }
 
+    // What a folder holds: the bytes of each file by name, and each subfolder as "name/" without
+    // bytes. Equal results before and after a run mean that it added, removed and changed nothing
+    // directly there. A file that cannot be read counts as empty.
+    QMap<QString, QByteArray> contenu(const QString& relatif) const
+    {
+        QMap<QString, QByteArray> resultat;
+        const QFileInfoList entrees = QDir(d(relatif)).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                     | QDir::NoDotAndDotDot);
+        for (const QFileInfo& e : entrees) {
+            if (e.isDir()) {
+                resultat.insert(e.fileName() + u'/', QByteArray());
+                continue;
+            }
+            QFile f(e.filePath());
+            resultat.insert(e.fileName(), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return resultat;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -54,9 +78,19 @@
         configurer(m_programme.copierBaseEssai());
     }
 
+    // The target folder "cible" is empty at the start of each slot and of each data row.
+    void init()
+    {
+        QVERIFY(QDir(d(QStringLiteral("cible"))).removeRecursively());
+        QVERIFY(QDir().mkpath(d(QStringLiteral("cible"))));
+    }
+
     void sauvegarde()
     {
-        const QString fichier = d(QStringLiteral("club.fbk"));
+        const QString fichier = d(QStringLiteral("cible/club.fbk"));
+        // A file of the user's in the same folder, which neither run may touch.
+        const QByteArray notes("notes\n");
+        ProgrammeEssai::ecrire(d(QStringLiteral("cible/notes.txt")), notes);
         const Resultat r = lancer({QStringLiteral("--sauvegarde"), fichier});
         QVERIFY2(r.code == 0, qPrintable(texte(r)));
         // value() yields an empty string when there is no output, so an empty standard output
@@ -65,27 +99,47 @@
         // The progress is the bytes received, on standard error, the last line the file's size.
         const QString taille = QString::number(QFileInfo(fichier).size());
         // A size floor, so a truncated or empty backup file cannot pass.
-        QVERIFY(QFileInfo(fichier).size() > 100000);
+        QVERIFY(QFileInfo(fichier).size() > kTailleMini);
         // For a 123456-byte file, the last error line must begin "Sauvegarde : 123456 octets reçus
         // sur ".
         QVERIFY2(!r.erreurs.isEmpty() && r.erreurs.last().startsWith(QStringLiteral("Sauvegarde : ") + taille + QStringLiteral(" octets reçus sur ")),
                  qPrintable(texte(r)));
 
-        // A second time on the same name: refused, the first backup left as it was.
-        const QByteArray premiere = [&] {
-            QFile f(fichier);
-            // An unreadable file gives an empty array, and the final comparison then fails.
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QMap<QString, QByteArray> avant = contenu(QStringLiteral("cible"));
+        // The backup was really read, so the final comparison cannot pass on two unreadable files.
+        QCOMPARE(qint64(avant.value(QStringLiteral("club.fbk")).size()), QFileInfo(fichier).size());
+        QCOMPARE(avant.value(QStringLiteral("notes.txt")), notes);
+
+        // A second time on the same name: refused, the folder left as it was.
         const Resultat encore = lancer({QStringLiteral("--sauvegarde"), fichier});
         // Exit code 4 is the refusal expected for a name that already exists.
         QVERIFY2(encore.code == 4, qPrintable(texte(encore)));
         QVERIFY(encore.sortie.isEmpty());
         QVERIFY2(encore.erreurs.join(u'\n').contains(QStringLiteral("existe déjà")), qPrintable(texte(encore)));
-        QFile f(fichier);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The refused run must leave the first backup byte for byte as it was.
-        QCOMPARE(f.readAll(), premiere);
+        // The refused run must leave the first backup and its neighbour byte for byte as they were,
+        // and nothing new beside them.
+        QVERIFY2(contenu(QStringLiteral("cible")) == avant, qPrintable(texte(encore)));
+    }
+
+    void nomPris_data()
+    {
+        QTest::addColumn<QByteArray>("present");   // what the file of that name holds
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("file that is no backup") << QByteArray("notes\n");
+    }
+
+    // The name being taken is enough for the refusal, whatever the file holds.
+    void nomPris()
+    {
+        QFETCH(QByteArray, present);
+        const QString fichier = d(QStringLiteral("cible/pris.fbk"));
+        ProgrammeEssai::ecrire(fichier, present);
+        const Resultat r = lancer({QStringLiteral("--sauvegarde"), fichier});
+        QVERIFY2(r.code == 4, qPrintable(texte(r)));
+        QVERIFY(r.sortie.isEmpty());
+        QVERIFY2(r.erreurs.join(u'\n').contains(QStringLiteral("existe déjà")), qPrintable(texte(r)));
+        const QMap<QString, QByteArray> attendu{{QStringLiteral("pris.fbk"), present}};
+        QVERIFY2(contenu(QStringLiteral("cible")) == attendu, qPrintable(texte(r)));
     }
 
     void echecs_data()
@@ -95,9 +149,9 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");    // in standard error
         // The database is reachable but the target folder is absent, giving exit 4.
-        QTest::newRow("missing folder") << "club.fdb" << "absent/club.fbk" << 4 << "n'existe pas";
+        QTest::newRow("missing folder") << "club.fdb" << "cible/absent/club.fbk" << 4 << "n'existe pas";
         // The Alias names a file that does not exist, so the connection fails with exit 2.
-        QTest::newRow("no connection") << "nulle-part.fdb" << "b.fbk" << 2 << "Impossible de se connecter à la base";
+        QTest::newRow("no connection") << "nulle-part.fdb" << "cible/b.fbk" << 2 << "Impossible de se connecter à la base";
     }
 
     void echecs()
@@ -114,8 +168,16 @@
         QVERIFY2(r.code == code, qPrintable(texte(r)));
         QVERIFY(r.sortie.isEmpty());
         QVERIFY2(r.erreurs.join(u'\n').contains(message), qPrintable(texte(r)));
-        // Neither failure may leave a file behind.
+        // Neither failure may leave a file behind, under this name or another, nor create the
+        // missing folder.
         QVERIFY(!QFileInfo::exists(d(fichier)));
+        QCOMPARE(contenu(QStringLiteral("cible")).keys(), QStringList());
+
+        // With the folder made and the configuration restored, the same request succeeds.
+        QVERIFY(QDir().mkpath(QFileInfo(d(fichier)).absolutePath()));
+        const Resultat reprise = lancer({QStringLiteral("--sauvegarde"), d(fichier)});
+        QVERIFY2(reprise.code == 0, qPrintable(texte(reprise)));
+        QVERIFY(QFileInfo(d(fichier)).size() > kTailleMini);
     }
 
     void usage_data()
@@ -142,13 +204,23 @@
     {
         QFETCH(QStringList, options);
         QFETCH(QStringList, nomme);
-        const Resultat r = lancer(options);
-        // Exit code 64 marks every usage error.
-        QVERIFY2(r.code == 64, qPrintable(texte(r)));
-        for (const QString& o : nomme)
-            QVERIFY2(r.erreurs.value(0).contains(o), qPrintable(texte(r)));
-        // None of the rejected runs may have written b.fbk at this path.
-        QVERIFY(!QFileInfo::exists(d(QStringLiteral("racine/Program/b.fbk"))));
+        // The same options again with full paths for the backups, so that where a file would be
+        // written does not depend on how the program resolves a relative name.
+        QStringList complets = options;
+        for (QString& o : complets)
+            if (o.endsWith(QLatin1String(".fbk")))
+                o = d(QStringLiteral("cible/") + o);
+        for (const QStringList& essai : {options, complets}) {
+            const Resultat r = lancer(essai);
+            // Exit code 64 marks every usage error.
+            QVERIFY2(r.code == 64, qPrintable(texte(r)));
+            for (const QString& o : nomme)
+                QVERIFY2(r.erreurs.value(0).contains(o), qPrintable(texte(r)));
+        }
+        // None of the rejected runs may have written a backup in either folder.
+        for (const char* nom : {"b.fbk", "c.fbk"})
+            QVERIFY2(!QFileInfo::exists(d(QStringLiteral("racine/Program/") + QLatin1String(nom))), nom);
+        QCOMPARE(contenu(QStringLiteral("cible")).keys(), QStringList());
     }
 
     void versionEtAide()
